When a job waiting for an unreachable printer is canceled, its printer is deleted or the server stops, the wait ends but its traces stay. The job's message still promises another try in some seconds, and the printer keeps the state reason set for the wait. A job stopped during a connection attempt that ends in "not yet" even announces a wait that never happens. Once the wait is given up, the job's message and the log should say what ended it, along with the device's reason if there is one, and the printer should no longer carry the wait's state reason. Otherwise users see a retry that is not coming.

When `start_job` answers `NotYet`, `wait_to_retry` sets a message on the job, sets the device's `failure_reason()` on the printer, and then polls `job_may_go_on` every `WatchMs`. If the job may no longer go on, it returns false, and `ready_device_or_fail_job` passes that false straight to its caller. Nothing on that path touches the message or the printer's reason again, so both outlive the wait they describe.

There is a second form of the same problem. `wait_to_retry` writes its message and sets the reason before it looks at the job for the first time. `start_job` probably takes a while when a printer is unreachable, so a job can easily be canceled during the attempt. If the device then answers `NotYet`, the job is told that another try follows, although the first check in the loop ends the wait at once.

Suppose `why` is "No answer." and the user cancels during the third wait, when `delay` is 4. Under the present lines the job ends with "Waiting for the printer: No answer. Trying again in 4 s." and the printer keeps the reason. Under the new lines the message becomes "Canceled while waiting for the printer: No answer." and the reason is removed from the printer. Now suppose the cancel arrives during the first attempt and the device returns `NotYet` with an empty `why`. Today that logs a warning about trying again in 1 s. With the new lines that warning is not logged, and the message is "Canceled while waiting for the printer."

I put the early check at the top of `wait_to_retry`, because that is where the promise of another try is made. The cleanup goes into its own function, `stop_waiting`, which the retry loop calls in the one place where the wait is given up. Clearing things inside `wait_to_retry` would need the same cleanup at each of its three false returns. Falling through to the failure code after the loop would also be wrong: it logs an error and sets `PAPPL_JREASON_ABORTED_BY_SYSTEM`, while a canceled job did not fail and a job interrupted by a server stop is kept for the next start.

`job_may_go_on` only answers yes or no, so the message needs a way to tell the three causes apart. `why_stopped` asks about cancellation first, then about the deleted printer, and takes the server stop as what remains. This is the same order as in `job_may_go_on`. The two functions have to agree, because a fourth condition added only to `job_may_go_on` would be reported as a server stop, so I note that in the comment above it. I keep the device's `why` in the message, since it still explains why the job had not printed when it was stopped.

Removing the printer's reason is right even though the printer may still be unreachable. After the wait ends, this job no longer checks the device, so the reason could stay until some later job gets through. If another job follows and the device is still not ready, `wait_to_retry` sets the reason again. When the job is stopped before any wait begins, the removal can also take away the same reason left by an earlier job. I accept that, because nothing is keeping that older state up to date either. The removal relies on `failure_reason()` giving the same value throughout a job, which the path for a printer that answers again probably relies on too; it still has to be checked in the devices.

Callers get the same return value as before. The driver in `oakt_job.cpp` fails the job on false and expects the reason in the job's message, and a stopped job's message now gives the real cause. The log gains one line at info level when a wait is given up, because this is a normal end and not a fault.

A test should use a device that keeps answering `NotYet` and cancel the job during a wait. It should check that the function returns false, that the message names the cancellation and still contains the device's reason, and that the printer no longer has the state reason. A second case should cancel from within `start_job` and check that no message about trying again is logged. Deleting the printer and stopping the server each deserve a case as well, since each has its own message.

@@ -31,10 +31,14 @@
 const int WatchMs = 100;
 
 // Tells the job and the printer why the job waits, then waits `seconds`;
-// false as soon as the job may no longer go on.
+// false as soon as the job may no longer go on, with nothing told when that
+// is so from the start.
 bool wait_to_retry(pappl_job_t *job, pappl_printer_t *printer, pappl_preason_t reason, const std::string &why,
                    int seconds)
 {
+    // The job may have been stopped during the try that just ended.
+    if (!job_may_go_on(job))
+        return false;
     std::string message = format("Waiting for the printer: %s Trying again in %d s.", why.c_str(), seconds);
     // Said once in the log; each later try only for debugging.
     papplLogJob(job, seconds == FirstRetrySeconds ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG, "%s", message.c_str());
@@ -48,10 +52,35 @@
     return job_may_go_on(job);
 }
 
+// What ended the wait of a job that may no longer go on.
+const char *why_stopped(pappl_job_t *job, pappl_printer_t *printer)
+{
+    if (papplJobIsCanceled(job))
+        return "Canceled while waiting for the printer";
+    if (papplPrinterIsDeleted(printer))
+        return "The printer was deleted while the job waited for it";
+    return "The server stopped while the job waited for the printer";
+}
+
+// Ends the wait of a job that may no longer go on: its message no longer
+// promises another try, and the printer no longer shows the wait's reason.
+void stop_waiting(pappl_job_t *job, pappl_printer_t *printer, pappl_preason_t reason, const std::string &why)
+{
+    std::string message = why_stopped(job, printer);
+    // A try cut short may have left no reason.
+    if (why.empty())
+        message += ".";
+    else
+        message += ": " + why;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message.c_str());
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, reason);
+}
+
 }  // namespace
 
 // PAPPL keeps a job that ends unprinted while the server stops for its next
-// start.
+// start.  why_stopped tells the cases here apart; keep the two in step.
 bool job_may_go_on(pappl_job_t *job)
 {
     pappl_printer_t *printer = papplJobGetPrinter(job);
@@ -75,8 +104,10 @@
     DeviceData::Readiness readiness = data->start_job(job, why);
     for (int delay = FirstRetrySeconds; readiness == DeviceData::Readiness::NotYet;
          delay = std::min(2 * delay, LastRetrySeconds)) {
-        if (!wait_to_retry(job, printer, data->failure_reason(), why, delay))
+        if (!wait_to_retry(job, printer, data->failure_reason(), why, delay)) {
+            stop_waiting(job, printer, data->failure_reason(), why);
             return false;
+        }
         readiness = data->start_job(job, why);
     }
     if (readiness == DeviceData::Readiness::Ready) {
